The virtual time tests cover sleeps, timers, event loops, thread ends and the patient mutex, but they say nothing about waits on a condition variable or about the steady clock. Threads block on both, so a mistake there can make other tests hang or end at the wrong moment. Please pin down that such a wait ends exactly when what it waits for comes, or at its deadline, that waiters go on in the order of waiting, that a timer in another thread can end the wait, that a deadlock names it, and that it follows real time when that is asked for.

The time source offers two ways to wait that this test class does not exercise. One is the `waitUntil` overload that takes a `std::condition_variable`, a lock and a `SteadyTime` deadline. The other is `waitFor`, which is the same wait without a deadline. Both release the caller's mutex, hand a predicate to the virtual time and take the mutex again afterwards. That is more machinery than a plain `sleepMs`, and each step can go wrong separately.

The steady clock has the same gap. `passingTakesNoTime` lets an hour and then a day pass and compares only `tickCountMs()` with the expected sum. Deadlines for condition variables are built from `steadyNow()`, so if that clock did not advance together with the tick count, a deadline would be wrong while this test still passed. I take a second starting point there and expect the same 90,000,000 ms from the steady clock.

For the condition variable I need something to wait for. A bare flag would do for one waiter, but it cannot show that only one of two waiters goes on. I therefore use a small counter of tickets, `Tickets`, in the anonymous namespace. `give` adds one and notifies, `take` waits without a limit and removes one, and `takeWithin` does the same with a deadline and returns false when no ticket comes in time.

Removing the ticket after the wait has a second use. The decrement relies on the mutex being held again when the wait returns, just as real code with a condition variable does. The giver has to lock the same mutex while somebody waits, so a wait that kept the mutex would block the giver. The helper therefore uses the lock in the way the interface promises.

The first case is the ordinary wake-up. A thread sleeps 250 ms, gives a ticket and sleeps 1000 ms more, while the main thread asks for a ticket within 5000 ms. The wait must return true with `msSince(before)` at 250, neither at 5000 nor at some polling step in between. A ticket that is already there must then cost no time, so the clock still reads 250. Joining the thread brings it to 1250, which shows that the sleeper was not cut short.

The second case is the deadline, where being off by one millisecond is the likely mistake. The ticket comes at 80. A wait of 50 ms fails with the clock at 50, and a wait of 0 ms fails without moving the clock. A wait of 29 ms then fails at 79, one millisecond short of the ticket. The next wait, with a generous limit, succeeds at 80, so a wait that has given up does not swallow a ticket that comes later.

I deliberately do not test a ticket that arrives at exactly the same moment as the deadline. Either answer can be defended there, and `TimeSource` only says that the result is false when the clock comes to the limit before the condition holds. A check on that tie would turn an accident of the implementation into a requirement.

The order of waiters deserves its own case, because `VirtualTime` promises that whoever has waited longest goes first. `threadsGoOnInTheOrderOfWaiting` shows this for sleeps, and condition waits should follow the same rule. I start the thread `late` first but let it sleep 5 ms before it waits, while `early` waits from 0. If the order of starting decided, `late` would win.

With one ticket at 10 the diary must read "early 10" and nothing more, even after 10 more milliseconds. This also shows that the predicate is evaluated again once `early` has taken the ticket. A stale answer would let `late` through with no ticket left. The second ticket at 20 then gives "early 10, late 20". I repeat the case 100 times, so that an order that holds only by luck of the host's scheduling has a chance to show up.

Next comes the mix of an event loop and a condition wait. The main thread waits without a limit, and a timer of 3000 ms in another thread's `QEventLoop` gives the ticket. The virtual time must then count the other thread's timer as something that is due, rather than see an endless wait and report a deadlock. The expected result is simply that the clock reads 3000 when `take` returns.

A real deadlock must still be reported, and the report has to be useful. The condition wait passes "a condition" as its description, so when the main thread and another thread each wait for a ticket that nobody gives, the text should be "the main thread waits for a condition, another thread waits for a condition". I set a handler that records the text and throws, because without one the program would end. The handler is cleared at the end, so that it does not outlive the local string it writes to.

After the exception I also let both threads finish: the main thread gives the other one its ticket and then takes the one it gets back. If the failed wait had left the mutex locked or the count changed, this would go wrong. An alternative is a shared guard object that sets and clears the handler. For one more use it would mean reworking a test that is fine as it is, so I keep the few lines local.

The real-time branch is separate code in `waitUntil`, so `realTimeComesBackWhileItIsAskedFor` should go through it as well. A wait of 20 ms without a ticket must fail after at least 19 ms on a `QElapsedTimer`, the same tolerance as the sleep just before it. A plain `std::thread` then gives a ticket, which the main thread must get within 8000 ms. I join that thread before checking the result, so that a failure is reported instead of terminating the program over a joinable thread.

All expected values follow from the interface's documented rules, and the virtual cases should add next to no real time. Only the real-time part costs a few dozen milliseconds. `<chrono>` and `<condition_variable>` become direct includes because the helper names both, even though the time source header already brings them in.

@@ -3,6 +3,8 @@
 #include "tests/support/virtualmain.h"
 #include "tests/support/waiting.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <QTimer>
 #include <stdexcept>
 
@@ -32,6 +34,40 @@
     QStringList m_lines;
 };
 
+/// Tickets that threads wait for by a condition variable; each lets one of them go on.
+class Tickets {
+public:
+    void give()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_condition.notify_one();
+    }
+    /// Waits without a limit.
+    void take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitFor(m_condition, &lock, [this] { return m_count > 0; });
+        // The wait has locked the mutex again, so the count is safe to change here.
+        --m_count;
+    }
+    /// False when no ticket comes in time.
+    bool takeWithin(quint64 ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const SteadyTime deadline = steadyNow() + std::chrono::milliseconds(ms);
+        if (!waitUntil(m_condition, &lock, deadline, [this] { return m_count > 0; }))
+            return false;
+        --m_count;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    int m_count = 0;
+};
+
 // Splits a list written with ", " into the expected diary lines, e.g. "tick 20, tick 40" gives two
 // entries.
 QStringList words(const char *text)
@@ -39,6 +75,13 @@
     return QString::fromLatin1(text).split(QStringLiteral(", "));
 }
 
+// Milliseconds by the steady clock, from which the deadlines of condition variables are made.
+quint64 msSince(SteadyTime before)
+{
+    return static_cast<quint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow() - before).count());
+}
+
 } // namespace
 
 class TestVirtualTime : public QObject {
@@ -50,6 +93,7 @@
         QElapsedTimer real;
         real.start();
         const quint64 before = tickCountMs();
+        const SteadyTime steadyBefore = steadyNow();
         // One hour passes on the virtual clock, and the real-time bound below shows that nothing
         // actually waited that long.
         spin(3'600'000);
@@ -57,6 +101,8 @@
         sleepMs(86'400'000);
         // 3,600,000 plus the day of 86,400,000 gives 90,000,000 ms.
         QCOMPARE(tickCountMs() - before, 90'000'000ULL);
+        // The steady clock goes along with the tick count.
+        QCOMPARE(msSince(steadyBefore), 90'000'000ULL);
         QVERIFY(real.elapsed() < 60'000);
     }
 
@@ -128,6 +174,36 @@
         }
     }
 
+    void conditionWaitsGoOnInTheOrderOfWaiting()
+    {
+        // Repeated so that an order which held only by luck would show up.
+        for (int run = 0; run < 100; ++run) {
+            Diary diary;
+            Tickets tickets;
+            // Started first, but waits for a ticket only from 5 on.
+            VirtualThread late([&] {
+                sleepMs(5);
+                tickets.take();
+                diary.note("late");
+            });
+            VirtualThread early([&] {
+                tickets.take();
+                diary.note("early");
+            });
+            spin(10);
+            QCOMPARE(diary.lines(), QStringList());
+            // The only ticket goes to who has waited longest; the other one must wait on.
+            tickets.give();
+            spin(10);
+            QCOMPARE(diary.lines(), words("early 10"));
+            tickets.give();
+            spin(0);
+            QCOMPARE(diary.lines(), words("early 10, late 20"));
+            late.join();
+            early.join();
+        }
+    }
+
     void passEndsAfterAllThatHappensAtItsEnd()
     {
         // A timer, what it posts, and a thread that wakes at the same moment.
@@ -169,6 +245,46 @@
         QCOMPARE(tickCountMs() - before, 1123ULL);
     }
 
+    void conditionVariableWakesAtItsMoment()
+    {
+        Tickets tickets;
+        const SteadyTime before = steadyNow();
+        VirtualThread giver([&] {
+            sleepMs(250);
+            tickets.give();
+            sleepMs(1000);
+        });
+        QVERIFY(tickets.takeWithin(5000));
+        QCOMPARE(msSince(before), 250ULL);
+        // A ticket that is there already costs no time.
+        tickets.give();
+        QVERIFY(tickets.takeWithin(5000));
+        QCOMPARE(msSince(before), 250ULL);
+        giver.join();
+        QCOMPARE(msSince(before), 1250ULL);
+    }
+
+    void conditionVariableGivesUpAtItsDeadline()
+    {
+        Tickets tickets;
+        const SteadyTime before = steadyNow();
+        VirtualThread giver([&] {
+            sleepMs(80);
+            tickets.give();
+        });
+        QVERIFY(!tickets.takeWithin(50));
+        QCOMPARE(msSince(before), 50ULL);
+        QVERIFY(!tickets.takeWithin(0));
+        QCOMPARE(msSince(before), 50ULL);
+        // 50 + 29 = 79 is one short of the ticket.
+        QVERIFY(!tickets.takeWithin(29));
+        QCOMPARE(msSince(before), 79ULL);
+        // The waits that gave up have not used up the ticket that comes at 80.
+        QVERIFY(tickets.takeWithin(5000));
+        QCOMPARE(msSince(before), 80ULL);
+        giver.join();
+    }
+
     void eventLoopOfAnotherThreadTakesPart()
     {
         Diary diary;
@@ -187,6 +303,24 @@
         thread.join();
         // Joining lets virtual time run until the thread's loop quits at 3000.
         QCOMPARE(diary.lines(), words("timer 3000, left 3000"));
+    }
+
+    void timerOfAnotherThreadEndsAConditionWait()
+    {
+        Tickets tickets;
+        const SteadyTime before = steadyNow();
+        VirtualThread thread([&] {
+            QEventLoop loop;
+            QTimer::singleShot(3000, &loop, [&] {
+                tickets.give();
+                loop.quit();
+            });
+            loop.exec();
+        });
+        // This wait has no limit, but the timer is due, so it is no deadlock.
+        tickets.take();
+        QCOMPARE(msSince(before), 3000ULL);
+        thread.join();
     }
 
     void threadOfQtTakesPartToItsEnd()
@@ -267,6 +401,33 @@
         time->setDeadlockHandler({});
     }
 
+    void deadlockNamesWaitsForConditions()
+    {
+        auto *const time = VirtualTime::ofThread();
+        QString who;
+        time->setDeadlockHandler([&](const QString &text) {
+            who = text;
+            throw std::runtime_error("nobody goes on");
+        });
+        Tickets forMain;
+        Tickets forOther;
+        VirtualThread other([&] {
+            forOther.take();
+            forMain.give();
+        });
+        // Lets the other thread begin its wait, so that the main thread is the last to wait.
+        spin(1);
+        QVERIFY_EXCEPTION_THROWN(forMain.take(), std::runtime_error);
+        QCOMPARE(who,
+                 QStringLiteral("the main thread waits for a condition, another thread waits for "
+                                "a condition"));
+        // The wait that failed has left everything usable: both go on once there is a ticket.
+        forOther.give();
+        forMain.take();
+        other.join();
+        time->setDeadlockHandler({});
+    }
+
     void realTimeComesBackWhileItIsAskedFor()
     {
         // While realTime lives there is no time source, so the sleep below takes real time.
@@ -276,6 +437,11 @@
         clock.start();
         sleepMs(20);
         QVERIFY(clock.elapsed() >= 19);
+        // The deadline of a condition variable is one of real time as well.
+        Tickets tickets;
+        clock.restart();
+        QVERIFY(!tickets.takeWithin(20));
+        QVERIFY(clock.elapsed() >= 19);
         bool posted = false;
         std::thread other([&] {
             QMetaObject::invokeMethod(
@@ -284,6 +450,11 @@
         // The post comes from a plain std::thread, outside virtual time, and must still be seen.
         QVERIFY(waitUntil([&] { return posted; }));
         other.join();
+        // So must a ticket from such a thread.
+        std::thread giver([&] { tickets.give(); });
+        const bool taken = tickets.takeWithin(8000);
+        giver.join();
+        QVERIFY(taken);
     }
 };
 
